Locks that `FileLock` takes through a descriptor it opens itself are not reliably shared within the process. If the first `FileLock` on a file goes away while a nested one lives, the file is unlocked although the process still counts it as held, so another process can change an archive in use. Two threads locking one file at the same moment can also lose count of each other, or be told that another process is using it. Such a lock should last until its last holder is gone, and threads should see it consistently. A refused exclusive request under a shared lock should also leave no descriptor open.

`FileLock` promises two things: a lock is held until the object is destroyed, and the locks of one process nest. The nesting rests on a map from device and inode to a `THeldLock`, which today records only a kind and a count. It does not record which descriptor carries the `flock`, and both problems in the release path follow from that.

An advisory `flock` belongs to an open file description. When `Acquire` finds an entry, it increments the count and returns without calling `flock`, so the nested object's own descriptor locks nothing. Only the first object's descriptor does. `Release` decrements the count and then closes `ownFd_` unconditionally, whichever object is being released.

Suppose the outer object locks a file exclusively through descriptor 5, and a nested shared request opens descriptor 6. The count is 2. If the outer object is released first, the count drops to 1, the entry stays, and descriptor 5 is closed, which drops the only `flock`. The nested object now protects nothing. Worse, a third request in this process finds the entry and is granted at once, while another process can lock the same file.

The threading problem has a different origin, because the lookup, the `flock` and the insertion are separate steps and the mutex is released between them. Two threads asking for a shared lock together can both find no entry, both succeed in `flock`, and both store `{kind, 1}`. The second store overwrites the first, so the count says 1 for two holders. The first release then erases the entry while the other thread is still reading.

There are two shorter windows as well. A thread can hold an exclusive `flock` that is not yet entered, and a thread in `Release` has erased the entry but not yet closed the descriptor. In either window a second thread finds no entry, gets `EWOULDBLOCK` from its own process, and starts waiting. If waiting is turned off, it gets `EFileBusy` with a text that blames another process.

I therefore want the registry to be a small class that performs each transition under its mutex. `TryTake` looks the file up, and then either adds a share or calls `FlockOnce` and enters the result. `Leave` removes a share and, for the last one, closes the recorded descriptor before erasing the entry. Holding the mutex across `FlockOnce` is acceptable because it always passes `LOCK_NB`, so it does not sit waiting for another holder.

The entry gains the descriptor that holds the lock. In the example above it becomes exclusive, 2 shares, descriptor 5. When the outer object leaves, its `ownFd_` matches, so `Leave` sets it to -1 and `Release` has nothing to close. When the nested object leaves, the shares reach 0, descriptor 5 is closed and the entry goes, and `Release` then closes descriptor 6, which never held a lock.

One alternative is to give every nested object a `flock` of its own. That fails for the main use, because a second descriptor on an exclusively locked file is refused even within one process. Converting the lock when the outer object leaves is no better, since changing the kind of a `flock` is not atomic and another process could slip in. So the lock keeps its original kind: a shared request nested in an exclusive lock leaves the file exclusively locked until it ends.

A lock on a caller's `HostFile` is a different matter. Its descriptor belongs to the caller, and the documented rule is that the lock ends at the latest when that file is closed. Duplicating the descriptor into the registry would silently extend that. I record -1 for this case, so `Leave` closes nothing and the rule stands.

Waiting needs care once the registry is consulted on every poll. Today the polling loop calls only `flock`, so a thread that began waiting for another process also waits out a lock that a different thread of this process takes in the meantime. If `TryTake` applied the nesting rule blindly, that thread would be let in beside an exclusive holder, or would get the `std::logic_error` for a situation that resolves itself. A request that has already waited is therefore given a share only when both kinds are shared, and otherwise keeps getting `EWOULDBLOCK`.

The first attempt keeps the existing rules. An exclusive lock held by the process is granted again immediately, and an exclusive request under a shared lock still raises the same `std::logic_error`. That throw currently happens outside the `try` block in `Acquire`, so `Release` does not run there. Since `Acquire` is probably called only from constructors, the destructor does not run either, and the newly opened descriptor leaks. With the check inside `TryTake`, the existing `catch` covers it.

The mutex must not be held while `whileWaiting` or `heldBy` runs. The window uses the former to stay alive, and code reached from there could lock a file itself. Polling therefore stays outside the class and calls `TryTake` once per round, with the same interval and the same reports. The waiting function takes a small request structure, because it would otherwise need the identity, kind, both descriptors and the path as separate parameters. That also removes the need to call `fstat` again for the busy text and the holders' text.

The private members in the header can stay as they are. `ownFd_` still names the descriptor opened for the lock, `registered_` still says whether there is a share to give back, and `waited_` is still set on the first refusal. `TryExclusive` works on the caller's open file without the registry and needs no change.

The most useful test takes an exclusive lock by path, takes a shared one inside it, destroys the outer object first, and calls `TryExclusive` on a separately opened `HostFile` of the same file. Under the present code that call succeeds; it should return false until the inner object is gone, and true afterwards. A second test should catch the `std::logic_error` repeatedly and check that the number of open descriptors does not grow. The thread races are harder to pin down, but many threads taking and dropping shared locks on one file, followed by an exclusive request with waiting turned off, should never end in `EFileBusy`.

@@ -30,26 +30,21 @@
 
 using internal::Raise;
 
-// The locks this process holds, by file, so that nested operations on one archive do not
-// wait for themselves.
+// What a FileLock asks for: a lock of this kind on file, through the descriptor fd.
+struct TLockRequest {
+    FileIdentity file;
+    LockKind kind;
+    int fd;
+    int ownFd;                // fd again when the FileLock opened it, -1 for a caller's file
+    const std::string& path;  // names the file in messages
+};
+
+// A lock this process holds on a file: one for all the FileLocks that share in it.
 struct THeldLock {
     LockKind kind;
-    int count;
-};
-
-std::mutex& LockRegistryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::map<std::pair<uint64_t, uint64_t>, THeldLock>& LockRegistry() {
-    static std::map<std::pair<uint64_t, uint64_t>, THeldLock> registry;
-    return registry;
-}
-
-std::pair<uint64_t, uint64_t> RegistryKey(const FileIdentity& identity) {
-    return {identity.device, identity.inode};
-}
+    int shares;  // how many FileLocks share in it
+    int fd;      // the descriptor that holds it, closed with the last share; -1: a caller's
+};
 
 FileIdentity IdentityOfDescriptor(int fd) {
     struct stat st {};
@@ -86,6 +81,61 @@
         if (::flock(fd, operation | LOCK_NB) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+// The locks this process holds, by file, so that nested operations on one archive do not
+// wait for themselves. Taking and leaving a lock are each one step to the other threads:
+// none of them finds a file locked by this process through a FileLock and not yet entered
+// here, or taken out of here and not yet unlocked.
+class TLockRegistry {
+public:
+    // Gives request a share in the lock this process holds on the file or, when it holds
+    // none, takes one, without waiting. Returns 0 or the OS error: EWOULDBLOCK while the
+    // lock is not to be had. waiting tells that the request was refused so before.
+    int TryTake(const TLockRequest& request, bool waiting) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = held_.find(KeyOf(request.file));
+        if (held == held_.end()) {
+            const int code = FlockOnce(request.fd, request.kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH);
+            if (code == 0) held_[KeyOf(request.file)] = {request.kind, 1, request.ownFd};
+            return code;
+        }
+        const bool bothShared = held->second.kind == LockKind::Shared && request.kind == LockKind::Shared;
+        // A request that has waited is not nested in a lock taken since then: that one is
+        // another thread's, and is waited for as another process's would be.
+        if (waiting && !bothShared) return EWOULDBLOCK;
+        // Waiting for a lock this process itself holds would never end.
+        if (held->second.kind == LockKind::Shared && request.kind == LockKind::Exclusive)
+            throw std::logic_error("an exclusive lock requested under a shared one: " + request.path);
+        ++held->second.shares;
+        return 0;
+    }
+
+    // Gives back one share in the lock on file; the last one ends the lock. ownFd is the
+    // descriptor the leaving FileLock opened (-1: none). When it is the one that holds the
+    // lock it stays open for the other shares, and is set to -1: it is closed here.
+    void Leave(const FileIdentity& file, int& ownFd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto held = held_.find(KeyOf(file));
+        if (held == held_.end()) return;
+        if (ownFd == held->second.fd) ownFd = -1;
+        if (--held->second.shares > 0) return;
+        if (held->second.fd >= 0) ::close(held->second.fd);
+        held_.erase(held);
+    }
+
+private:
+    using TKey = std::pair<uint64_t, uint64_t>;
+
+    static TKey KeyOf(const FileIdentity& file) { return {file.device, file.inode}; }
+
+    std::mutex mutex_;
+    std::map<TKey, THeldLock> held_;
+};
+
+TLockRegistry& LockRegistry() {
+    static TLockRegistry registry;
+    return registry;
 }
 
 // One lock of /proc/locks: "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"; a process
@@ -132,24 +182,24 @@
 
 // Polls instead of blocking in flock, so that the front end can tell the user, keep a
 // window alive and let the wait be stopped.
-int FlockWaiting(int fd, int operation, const std::string& path, bool& waited) {
-    int code = FlockOnce(fd, operation);
+int TakeWaiting(const TLockRequest& request, bool& waited) {
+    int code = LockRegistry().TryTake(request, false);
     if (code != EWOULDBLOCK) return code;
     waited = true;
     const LockWaiting waiting = CurrentWaiting();
-    if (!waiting.wait) throw EFileBusy(code, BusyText(path, IdentityOfDescriptor(fd)));
+    if (!waiting.wait) throw EFileBusy(code, BusyText(request.path, request.file));
     const auto start = std::chrono::steady_clock::now();
     bool told = false;
     for (int polls = 0;; ++polls) {
-        if (waiting.whileWaiting && polls % kPollsPerReport == 0) waiting.whileWaiting(path, polls == 0);
+        if (waiting.whileWaiting && polls % kPollsPerReport == 0) waiting.whileWaiting(request.path, polls == 0);
         if (!told && waiting.heldBy &&
             std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLongLockWaitMilliseconds)) {
             told = true;
-            const std::string holders = LockHoldersText(IdentityOfDescriptor(fd));
-            if (!holders.empty()) waiting.heldBy(path, holders);
+            const std::string holders = LockHoldersText(request.file);
+            if (!holders.empty()) waiting.heldBy(request.path, holders);
         }
         std::this_thread::sleep_for(kLockPollInterval);
-        code = FlockOnce(fd, operation);
+        code = LockRegistry().TryTake(request, true);
         if (code != EWOULDBLOCK) return code;
     }
 }
@@ -184,22 +234,10 @@
 
 void FileLock::Acquire(int fd, LockKind kind, bool wait, const std::string& path) {
     identity_ = IdentityOfDescriptor(fd);
-    {
-        std::lock_guard<std::mutex> lock(LockRegistryMutex());
-        auto held = LockRegistry().find(RegistryKey(identity_));
-        if (held != LockRegistry().end()) {
-            // Waiting for a lock this process itself holds would never end.
-            if (held->second.kind == LockKind::Shared && kind == LockKind::Exclusive)
-                throw std::logic_error("an exclusive lock requested under a shared one: " + path);
-            ++held->second.count;
-            registered_ = true;
-            return;
-        }
-    }
-    const int operation = kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
+    const TLockRequest request{identity_, kind, fd, ownFd_, path};
     int code = 0;
     try {
-        code = wait ? FlockWaiting(fd, operation, path, waited_) : FlockOnce(fd, operation);
+        code = wait ? TakeWaiting(request, waited_) : LockRegistry().TryTake(request, false);
     } catch (...) {
         Release();
         throw;
@@ -208,20 +246,14 @@
         Release();
         Raise("Cannot lock file", path, code);
     }
-    std::lock_guard<std::mutex> lock(LockRegistryMutex());
-    LockRegistry()[RegistryKey(identity_)] = {kind, 1};
     registered_ = true;
 }
 
 void FileLock::Release() {
-    if (registered_) {
-        std::lock_guard<std::mutex> lock(LockRegistryMutex());
-        auto held = LockRegistry().find(RegistryKey(identity_));
-        if (held != LockRegistry().end() && --held->second.count == 0) LockRegistry().erase(held);
-        registered_ = false;
-    }
-    // Closing the descriptor that took the lock releases it; a lock on a caller's file ends
-    // when that file is closed.
+    if (registered_) LockRegistry().Leave(identity_, ownFd_);
+    registered_ = false;
+    // A descriptor still here holds no lock: the one that does is the registry's to close,
+    // which releases the lock. A lock on a caller's file ends when that file is closed.
     if (ownFd_ >= 0) ::close(ownFd_);
     ownFd_ = -1;
 }
